When DriveOf is asked for a run number that the recordings do not have, it returns an empty drive and does not say why. Report the unmatched number as a problem of the drive, together with the runs that exist, so that a mistyped number is easy to correct.

DriveOf finds the runs and, when number is not 0, erases each run whose number differs from it. If none matches, runs becomes empty. The comment there states the result, a drive with no lines and no quit, but nothing is put into drive.problems for it. The next check only covers more than one remaining run, so the user gets an empty drive with no hint that the number was wrong. For several remaining runs the opposite happens: OtherRuns explains which run was taken.

The message should go into drive.problems, because the sink of messages and the OtherRuns case already report there. It has to be built before the erase, since afterwards the existing runs are no longer known. I therefore test for a match first and leave the erase condition as it is. A bare "there is no run 7" would force the user to look up the valid numbers, so the text also names them. Run numbers count from 1 in order of time and FindRuns sorts by start time, so the first and last elements give the range.

Take recordings with three runs and number 7. Today all three are erased and no problem is added at this point. With the change, problems gains "there is no run 7; the runs are 1 to 3", and the drive is still empty. With number 2, one run matches, so no problem is added and run 2 is kept as before. Number 0 skips the whole branch and still leads to the OtherRuns text when there are several runs.

Two smaller cases need their own wording. With a single run, "1 to 1" would read badly, so the text says that the only run is 1. With no runs at all there is no first element to read, so the text says that no run was found; this may follow an earlier problem about an unreadable file, which is harmless. A test should pin down the three texts, and that a matching number and number 0 add none of them. The comment about an unmatched number must also mention the problem.

@@ -34,6 +34,15 @@
   char time[32];
   (void)std::snprintf(time, sizeof time, "%.3f", static_cast<double>(ms) / 1000);
   return time;
+}
+
+// The problem that none of the runs, which are in order of their numbers, has this number.
+std::string NoSuchRun(int number, const std::vector<Run>& runs) {
+  const std::string problem = "there is no run " + std::to_string(number);
+  if (runs.empty()) return problem + "; no run was found";
+  const std::string first = std::to_string(runs.front().number);
+  if (runs.size() == 1) return problem + "; the only run is " + first;
+  return problem + "; the runs are " + first + " to " + std::to_string(runs.back().number);
 }
 
 class Writer {
@@ -119,8 +128,15 @@
   RecordedDrive drive;
   Messages messages([&drive](const std::string& text) { drive.problems.push_back(text); });
   std::vector<Run> runs = FindRuns(FindFiles(paths, messages), messages);
-  // Number 0 keeps all runs; a number that matches none leaves a drive with no lines and no quit.
-  if (number != 0) std::erase_if(runs, [number](const Run& run) { return run.number != number; });
+  // Number 0 keeps all runs; a number that matches none is a problem, and leaves a drive with no lines
+  // and no quit.
+  if (number != 0) {
+    const bool found = std::any_of(runs.begin(), runs.end(),
+                                   [number](const Run& run) { return run.number == number; });
+    // Before the runs are erased, because the problem names them.
+    if (!found) drive.problems.push_back(NoSuchRun(number, runs));
+    std::erase_if(runs, [number](const Run& run) { return run.number != number; });
+  }
   if (runs.size() > 1) {
     drive.problems.push_back(OtherRuns(runs.size()));
     runs.resize(1);
